The trace event tests pin each event's JSON closely but check the records inside it only in places. A completed job's warning, a failed job without a kind, most job error kinds and a cancel reason with its own error text have no exact text in the round trip table. Leaving out a member is checked for just a few job, stage, process, cancel reason, log, method call and REPL records. Please cover these records in both directions, including optional members, unknown members and error messages. Stored traces depend on these names, so a renamed or newly required member should fail a test.

The table in `samples` pairs each event with its exact text, and the round trip test walks through it. Its only completeness check compares `covered.size()` with the number of alternatives in `InnerEvent::Variant`. That guarantees one sample per event kind, but it says nothing about what sits inside an event. A `JobUpdated` event carries a whole job, so one sample of it satisfies the count whatever state the job is in.

The job is where this matters most. The `Completed` sample just before the failed one ends in `"duration_millis":null` and contains no warning. I know from the job header that `Completed` also has an optional `warning`, which is left out of the written object when it is empty. If its key became `warnings`, that sample would still match, because an empty member never reaches the text. With a sample whose warning is `not moved`, the expected text ends in `"duration_millis":0,"warning":"not moved"`, and the same rename fails on the first comparison.

The failed job has a similar gap in the other direction. Its neighbouring text has a null duration and an empty stderr list. I want a second failed job that has no error kind, a stage without an extension name, two stderr lines and a duration of 250. Between them, the two samples show both forms of these members. Shared values also need two forms, because an absent output list is written as `null` and an empty one as `[]`, and the record's equality treats them as different values.

The cancel reason beside the `JobStarted` sample has a null `error` on both of its levels, so a filled error text has no pinned form there. I add a reason with an error and two causes, named `b` and `a` in that order. The deliberate reversal matters: if anything sorted the causes, the text would differ. A single cause could not show that.

On the reading side, the message table already has a stage without `stageIndex`, a stage array of length 2 and a stage given as a string. Extending that approach by hand to each member of each record would mean dozens of nearly identical rows. It would also be easy to forget a row when a record grows. I prefer to derive the inputs: take a record with all its members filled, leave out one member at a time, and state only which members are optional. A newly required member then gets its check as soon as the filled record contains it.

`check_members` does this. It takes the filled record as JSON, the set of optional names and a function that puts the record into an event's text. For a required member the message must be exactly ``missing field `<name>` ``, with no position, which is the form the `stageIndex` row already has. For the stage record, leaving out `id` must give ``missing field `id` ``, while leaving out `extensionName` must be accepted.

Acceptance alone is too weak for an optional member. The helper therefore also reads the record with that member set to null and compares what the writer produces for the two inputs. It then requires that result to differ from the one for the filled record. Without this last comparison, a reader that silently dropped `extensionName` would pass both other checks. It works only if the optional members start out filled, so each record I pass in has a real value there.

Comparing through the writer needs some care, because two refusals with the same message would look equal. `rewritten` marks a refusal with a `<refused>` prefix, and `check_members` first requires both the filled record and the one without the optional member to be accepted. Each failed result also has its message read. That matters because the test build aborts when an error is destroyed unread.

The records come from `json::parse`, so their members are in sorted order when dumped again. This does not affect the checks, since the reader takes object members in any order, and it is even a small extra test: in a tagged record, `return_value` now comes before `type`. The wrapping function receives the JSON value instead of its text. A tagged record can then get its `type` set directly, which still produces valid JSON when its only other member has been left out.

The error kinds need their own loop. The neighbouring failed job cannot show them all, and I know that the engine keeps the trace names in a table indexed by the enumerator. A swapped pair in that table would be invisible to any round trip, because writer and reader would swap together. So the seven names are written out in the test and compared with the full text, and the number of cases is compared with the size of the name table. An added kind that nobody lists here then fails the count.

For the messages I stick to forms that follow from the rows already nearby and from the record descriptions. An `execution_info` array with three values gives `invalid length 3, expected struct ExecutionInfo with 4 elements`, the counterpart of the stage row with length 2. A log entry given as `["log"]` gives `invalid length 1, expected struct LogEntry with 2 elements`. A cause that is the bare string `c` is refused as not being a `CancelJobReason`, which shows that the rule also applies one level down. I do not guess at the message for an unknown REPL result tag, because its wording for exactly two choices would be an assumption.

The array form deserves an accepting check next to the existing one for a stage and an execution info. A log entry written as `["log",["a"]]` and a reason whose cause is itself an array must be written back as ordinary objects with named members. This pins the field order of both records, because position is the only thing that assigns the values in that form.

The round trip test gets a second count, over the states of `Job`. The table probably covers all five already, but nothing enforces that at present. Collecting `job.state.index()` and comparing with `std::variant_size_v<Job::State>` makes a sixth state fail until it has a sample, in the same way as a new event kind. The comment above the table has to mention this, because it currently speaks of a single coverage count.

Finally, the reason factories need a direct check beside the command line helper. Wrapping `a` in `b` and then in `c` must nest, giving `c` with the single cause `b`, which has the single cause `a`, with no error text on the outer reason. Two reasons whose causes differ only in order must compare unequal. The round trip relies on that comparison to notice reordered causes after reading. All of this is test code, so the stored format and the reader stay as they are.

@@ -3,8 +3,9 @@
  * text, and one test writes each event, reads the text back and writes it again, while counting
  * that no variant is left out. Further tests feed the reader hand-written text: forms it must
  * accept although the writer does not produce them, and faulty input whose error message is
- * compared word for word. The last ones cover the nesting limit and the payload helpers that are
- * used without an event around them.
+ * compared word for word. The records nested in an event (job, stage, process, cancel reason, log
+ * entry, method call and REPL records) are also read with one member left out at a time. The last
+ * ones cover the nesting limit and the payload helpers that are used without an event around them.
  */
 #include "features/ext/engine/debug_traces/trace_events.hpp"
 
@@ -40,15 +41,53 @@
   return r ? std::string("<ok>") : r.error().message();
 }
 
+// Gives the writer's text for what was read, so that two inputs can be compared by their meaning.
+// A refusal gives its message instead, marked so that it cannot pass for an event's text.
+std::string rewritten(std::string_view text) {
+  auto r = InnerEvent::deserialize_json(text);
+  return r ? text_of(*r) : "<refused> " + r.error().message();
+}
+
+// Puts the text of a job into an event, for tests that vary the job alone.
+std::string job_updated(const std::string& job) { return R"({"type":"JobUpdated","job":)" + job + "}"; }
+
+// Checks how the reader treats the members of one nested record. `record` has every member filled,
+// `optional` names those that may be absent, and `wrap` makes an event's text around a record.
+template <class Wrap>
+void check_members(const json& record, const std::set<std::string>& optional, Wrap wrap) {
+  const std::string whole = wrap(record);
+  ASSERT_EQ(read_error(whole), "<ok>") << whole;
+  for (const auto& item : record.items()) {
+    const std::string key = item.key();
+    json rest = record;
+    rest.erase(key);
+    const std::string without = wrap(rest);
+    if (!optional.contains(key)) {
+      EXPECT_EQ(read_error(without), "missing field `" + key + "`") << without;
+      continue;
+    }
+    EXPECT_EQ(read_error(without), "<ok>") << without;
+    // Absent and null mean the same. Both must differ from the filled form, or the reader would
+    // have dropped the member there.
+    rest[key] = nullptr;
+    EXPECT_EQ(rewritten(without), rewritten(wrap(rest))) << key;
+    EXPECT_NE(rewritten(without), rewritten(whole)) << key;
+  }
+  // A member that the record does not know is skipped and leaves no trace.
+  json more = record;
+  more["unknown"] = json::array({1, nullptr});
+  EXPECT_EQ(rewritten(wrap(more)), rewritten(whole));
+}
+
 struct Sample {
   InnerEvent event;
   std::string text;
 };
 
 // Builds the table that the round trip test walks through. A new variant of InnerEvent needs at
-// least one entry here, or the coverage count in that test fails. Variants with optional members
-// or several payload kinds have more than one entry, so that both the null and the filled form are
-// seen, as with OutputSizeRetryPolicyRuleInvalid.
+// least one entry here, and so does a new state of Job, or the coverage counts in that test fail.
+// Variants with optional members or several payload kinds have more than one entry, so that both
+// the null and the filled form are seen, as with OutputSizeRetryPolicyRuleInvalid.
 std::vector<Sample> samples() {
   // Two of the four settings are filled in below. The others, outputFileName and
   // enableCopyFsMetadata, stay unset and are written as null rather than left out.
@@ -74,6 +113,10 @@
       {{E::JobEnqueued{}}, R"({"type":"JobEnqueued"})"},
       {{E::JobCancelled{reason}},
        R"({"type":"JobCancelled","reason":{"reason":"cancel_busy_job","error":null,"causes":[{"reason":"cancel_all_jobs::busy_or_queued","error":null,"causes":[]}]}})"},
+      // The causes are not in alphabetical order, so sorting them would show.
+      {{E::JobCancelled{CancelJobReason{
+           "cancel_all_jobs", "no such job", {CancelJobReason::make("b"), CancelJobReason::make("a")}}}},
+       R"({"type":"JobCancelled","reason":{"reason":"cancel_all_jobs","error":"no such job","causes":[{"reason":"b","error":null,"causes":[]},{"reason":"a","error":null,"causes":[]}]}})"},
       {{E::JobStarted{json{{"id", "j1"}, {"b", 1.5}, {"a", nullptr}}}},
        R"({"type":"JobStarted","params":{"a":null,"b":1.5,"id":"j1"}})"},
       {{E::JobUpdated{Job{Job::Queued{"j1", "/in.mov"}}}},
@@ -94,6 +137,24 @@
       {{E::JobUpdated{Job{failed}}},
        R"({"type":"JobUpdated","job":{"Error":{"id":"j1","input_file_path":"/in.mov","error":"bad \"rate\"","error_kind":{"type":"invalidFrameRate"},"stage":)" +
            S + R"(,"relevant_stdout":["o1"],"relevant_stderr":[],"duration_millis":null}}})"},
+      // The warning is the one member that is left out when empty, so it needs a sample that has it.
+      // The duration of 0 is a known one and must not turn into null.
+      {{E::JobUpdated{Job{Job::Completed{"j1", "/in.mov", kStage, std::nullopt, 0, "not moved"}}}},
+       R"({"type":"JobUpdated","job":{"Completed":{"id":"j1","input_file_path":"/in.mov","stage":)" + S +
+           R"(,"shared_values":null,"duration_millis":0,"warning":"not moved"}}})"},
+      // No list of output files and a list without entries are different values.
+      {{E::JobUpdated{Job{Job::Completed{"j1", "/in.mov", kStage, JobSharedValues{"/in.mov", std::nullopt},
+                                         std::nullopt}}}},
+       R"({"type":"JobUpdated","job":{"Completed":{"id":"j1","input_file_path":"/in.mov","stage":)" + S +
+           R"(,"shared_values":{"input_file_path":"/in.mov","output_files":null},"duration_millis":null}}})"},
+      {{E::JobUpdated{Job{Job::Completed{"j1", "/in.mov", kStage,
+                                         JobSharedValues{"/in.mov", std::vector<OutputFileInfo>{}}, std::nullopt}}}},
+       R"({"type":"JobUpdated","job":{"Completed":{"id":"j1","input_file_path":"/in.mov","stage":)" + S +
+           R"(,"shared_values":{"input_file_path":"/in.mov","output_files":[]},"duration_millis":null}}})"},
+      // The counterpart of `failed`: no kind and no extension name, but a duration and stderr lines.
+      {{E::JobUpdated{Job{Job::Error{
+           "j1", "/in.mov", "e", std::nullopt, JobStage{"s", 1, 2, std::nullopt}, {}, {"e1", "e2"}, 250}}}},
+       R"({"type":"JobUpdated","job":{"Error":{"id":"j1","input_file_path":"/in.mov","error":"e","error_kind":null,"stage":{"id":"s","stageIndex":1,"totalStages":2,"extensionName":null},"relevant_stdout":[],"relevant_stderr":["e1","e2"],"duration_millis":250}}})"},
       {{E::ExtensionJsMethodInvoked{"prepareStages", {json{{"z", 1}, {"a", {1, 2}}}}, 1234,
                                     invocation::Success{json::array({"x"})}}},
        R"({"type":"ExtensionJsMethodInvoked","method":"prepareStages","args":[{"a":[1,2],"z":1}],"invocation_duration_microseconds":1234,"invocation_result":{"type":"success","return_value":["x"]}})"},
@@ -162,8 +223,13 @@
   // Holds the variant indices seen so far. It is a set because several samples share a variant,
   // for instance the JobUpdated ones, which differ in the state of the job.
   std::set<std::size_t> covered;
+  // The same for the states of the jobs inside the JobUpdated samples.
+  std::set<std::size_t> job_states;
   for (const auto& s : samples()) {
     covered.insert(s.event.value.index());
+    if (const auto* updated = std::get_if<E::JobUpdated>(&s.event.value)) {
+      job_states.insert(updated->job.state.index());
+    }
     const std::string text = text_of(s.event);
     EXPECT_EQ(text, s.text) << s.event.type_name();
     // What is read back is the writer's own output, so a wrong text shows up in the check above
@@ -179,6 +245,7 @@
   // Compares against the number of alternatives in the variant type, so the expected count follows
   // the type by itself.
   EXPECT_EQ(covered.size(), std::variant_size_v<InnerEvent::Variant>);
+  EXPECT_EQ(job_states.size(), std::variant_size_v<Job::State>);
 }
 
 TEST(InnerEvent, WriterAppendsToTheCallersBuffer) {
@@ -239,6 +306,13 @@
   // is what make() produces for a path without arguments. The equality therefore needs the space
   // in the input.
   EXPECT_EQ(prepared.execution_info, ExecutionInfo::make("e", "/p", {}));
+  // The same holds for a log entry and for a cancel reason, whose causes may be arrays in their
+  // turn. The writer gives all of them back as objects.
+  EXPECT_EQ(rewritten(R"({"type":"ExtensionConsoleLog","entry":["log",["a"]]})"),
+            R"({"type":"ExtensionConsoleLog","entry":{"level":"log","args":["a"]}})");
+  EXPECT_EQ(
+      rewritten(R"({"type":"JobCancelled","reason":["r","e",[["c",null,[]]]]})"),
+      R"({"type":"JobCancelled","reason":{"reason":"r","error":"e","causes":[{"reason":"c","error":null,"causes":[]}]}})");
 }
 
 // The message for an unknown type lists the accepted tags in this order, each in backquotes. A
@@ -297,6 +371,23 @@
       {R"({"type":"ExtensionStageStarted","stage":["s",1]})",
        "invalid length 2, expected struct JobStage with 4 elements"},
       {R"({"type":"ExtensionStageStarted","stage":"s"})", "invalid type: string \"s\", expected struct JobStage"},
+      {R"({"type":"ExtensionStageStarted","stage":{"id":"s","stageIndex":-1,"totalStages":1}})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"type":"ExtensionStageExecutablePrepared","stage":["s",0,0,null],"execution_info":["e","/p",[]]})",
+       "invalid length 3, expected struct ExecutionInfo with 4 elements"},
+      {R"({"type":"ExtensionStageExecutablePrepared","stage":["s",0,0,null],"execution_info":"e"})",
+       "invalid type: string \"e\", expected struct ExecutionInfo"},
+      {R"({"type":"ExtensionStageExecutablePrepared","stage":["s",0,0,null],"execution_info":["e","/p",["a",1],"/p a 1"]})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"type":"ExtensionConsoleLog","entry":["log"]})",
+       "invalid length 1, expected struct LogEntry with 2 elements"},
+      {R"({"type":"JobCancelled","reason":"r"})", "invalid type: string \"r\", expected struct CancelJobReason"},
+      {R"({"type":"JobCancelled","reason":["r",null,["c"]]})",
+       "invalid type: string \"c\", expected struct CancelJobReason"},
+      {R"({"type":"JobUpdated","job":{"Queued":{"id":null,"input_file_path":"/i"}}})",
+       "invalid type: null, expected a string"},
+      {R"({"type":"JobUpdated","job":{"Completed":{"id":"j","input_file_path":"/i","stage":["s",0,0,null],"shared_values":{"input_file_path":"/i","output_files":[{"path":"/o","size":1.5}]}}}})",
+       "invalid type: floating point `1.5`, expected u64"},
       {R"({"type":"ExtensionReplCommand","command":{"type":"ExecuteCode","code":"1"},"result":{"type":"ExecutionSuccess","output":1},"invocation_duration_microseconds":1})",
        "invalid type: integer `1`, expected a string"},
       {R"({"type":"ExtensionReplCommand","command":{"type":"executeCode","code":"1"},"result":{"type":"ExecutionSuccess","output":"1"},"invocation_duration_microseconds":1})",
@@ -314,6 +405,127 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
 }
 
+TEST(InnerEvent, EveryJobErrorKindHasItsOwnName) {
+  // The names are spelled out here, because a round trip alone would not notice two names that
+  // have changed places: writer and reader would swap them together.
+  struct Case {
+    JobErrorKind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {JobErrorKind::InputFileUnavailable, "inputFileUnavailable"},
+      {JobErrorKind::InputFileUnreadable, "inputFileUnreadable"},
+      {JobErrorKind::OutputDirectoryUnavailable, "outputDirectoryUnavailable"},
+      {JobErrorKind::OutputWouldReplaceInput, "outputWouldReplaceInput"},
+      {JobErrorKind::InvalidOutputFormat, "invalidOutputFormat"},
+      {JobErrorKind::InvalidFrameRate, "invalidFrameRate"},
+      {JobErrorKind::InvalidToolArguments, "invalidToolArguments"},
+  };
+  EXPECT_EQ(std::size(cases), tag_only::TagOnly<JobErrorKind>::names.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(trace_name(c.kind), c.name);
+    const InnerEvent event{E::JobUpdated{Job{Job::Error{"j1", "/in.mov", "e", c.kind, kStage, {}, {}, std::nullopt}}}};
+    const std::string text =
+        R"({"type":"JobUpdated","job":{"Error":{"id":"j1","input_file_path":"/in.mov","error":"e","error_kind":{"type":")" +
+        c.name + R"("},"stage":)" + S + R"(,"relevant_stdout":[],"relevant_stderr":[],"duration_millis":null}}})";
+    EXPECT_EQ(text_of(event), text);
+    auto back = InnerEvent::deserialize_json(text);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().message();
+    EXPECT_EQ(*back, event) << c.name;
+  }
+}
+
+TEST(InnerEvent, MembersOfTheJobRecords) {
+  // Every member is filled, the optional ones included, as check_members needs it.
+  struct Case {
+    Job job;
+    std::set<std::string> optional;
+  };
+  const JobSharedValues shared{"/in.mov", std::vector<OutputFileInfo>{{"/o.mp4", 7}}};
+  const Case cases[] = {
+      {Job{Job::Queued{"j1", "/in.mov"}}, {}},
+      {Job{Job::Pending{"j1", "/in.mov"}}, {}},
+      {Job{Job::Running{"j1", "/in.mov", 42.5f, kStage}}, {}},
+      {Job{Job::Completed{"j1", "/in.mov", kStage, shared, 1500, "w"}},
+       {"shared_values", "duration_millis", "warning"}},
+      {Job{Job::Error{"j1", "/in.mov", "e", JobErrorKind::InvalidFrameRate, kStage, {"o1"}, {"e1"}, 1500}},
+       {"error_kind", "duration_millis"}},
+  };
+  for (const auto& c : cases) {
+    const json job = json::parse(text_of(InnerEvent{E::JobUpdated{c.job}})).at("job");
+    ASSERT_EQ(job.size(), 1u);
+    // The job's single key is the name of its state, and the record is the value under it.
+    const std::string state = job.begin().key();
+    check_members(job.at(state), c.optional,
+                  [&](const json& r) { return job_updated(R"({")" + state + R"(":)" + r.dump() + "}"); });
+  }
+
+  // The shared values of a completed job, and one output file inside them.
+  const auto completed_with = [](const json& values) {
+    return job_updated(R"({"Completed":{"id":"j1","input_file_path":"/in.mov","stage":)" + S + R"(,"shared_values":)" +
+                       values.dump() + "}}");
+  };
+  const json file{{"path", "/o.mp4"}, {"size", 7}};
+  json values{{"input_file_path", "/in.mov"}, {"output_files", json::array()}};
+  values["output_files"].push_back(file);
+  check_members(values, {"output_files"}, completed_with);
+  check_members(file, {}, [&](const json& r) {
+    json changed = values;
+    changed["output_files"][0] = r;
+    return completed_with(changed);
+  });
+}
+
+TEST(InnerEvent, MembersOfTheStageProcessReasonAndLogRecords) {
+  check_members(json::parse(S), {"extensionName"},
+                [](const json& r) { return R"({"type":"ExtensionStageStarted","stage":)" + r.dump() + "}"; });
+  check_members(json::parse(I), {}, [](const json& r) {
+    return R"({"type":"ExtensionStageExecutablePrepared","stage":)" + S + R"(,"execution_info":)" + r.dump() + "}";
+  });
+
+  const json reason{{"reason", "r"}, {"error", "e"}, {"causes", json::array()}};
+  const auto cancelled = [](const json& r) { return R"({"type":"JobCancelled","reason":)" + r.dump() + "}"; };
+  check_members(reason, {"error"}, cancelled);
+  // A cause follows the same rules as the reason that holds it.
+  check_members(reason, {"error"}, [&](const json& r) {
+    json outer = reason;
+    outer["causes"].push_back(r);
+    return cancelled(outer);
+  });
+
+  check_members(json{{"level", "warn"}, {"args", json::array({"a"})}}, {},
+                [](const json& r) { return R"({"type":"ExtensionConsoleLog","entry":)" + r.dump() + "}"; });
+}
+
+TEST(InnerEvent, MembersOfTheMethodCallAndReplRecords) {
+  // These records share their object with the tag. It is added after the member was left out, so
+  // the tag itself is always there.
+  const auto invoked = [](const char* tag) {
+    return [tag](json r) {
+      r["type"] = tag;
+      return R"({"type":"ExtensionJsMethodInvoked","method":"m","args":[],"invocation_duration_microseconds":1,"invocation_result":)" +
+             r.dump() + "}";
+    };
+  };
+  check_members(json{{"return_value", "x"}}, {}, invoked("success"));
+  check_members(json{{"error_message", "x"}}, {}, invoked("error"));
+
+  check_members(json{{"code", "1"}}, {}, [](json r) {
+    r["type"] = "ExecuteCode";
+    return R"({"type":"ExtensionReplCommand","command":)" + r.dump() +
+           R"(,"result":{"type":"ExecutionSuccess","output":"1"},"invocation_duration_microseconds":1})";
+  });
+  const auto answered = [](const char* tag) {
+    return [tag](json r) {
+      r["type"] = tag;
+      return R"({"type":"ExtensionReplCommand","command":{"type":"ExecuteCode","code":"1"},"result":)" + r.dump() +
+             R"(,"invocation_duration_microseconds":1})";
+    };
+  };
+  check_members(json{{"output", "1"}}, {}, answered("ExecutionSuccess"));
+  check_members(json{{"error", "x"}}, {}, answered("ExecutionError"));
+}
+
 TEST(InnerEvent, NestingLimitCountsTheEventsOwnObject) {
   // The event's object plus 126 arrays is 127 open containers: readable.
   const auto with_depth = [](int arrays) {
@@ -341,6 +553,22 @@
   // The line is meant for display, since the argument boundaries cannot be recovered from it.
   EXPECT_EQ(spaced.args.size(), 2u);
   EXPECT_EQ(spaced.command_line, "/bin/x a b c");
+}
+
+TEST(Payload, CancelJobReasonNestsItsCauses) {
+  // Wrapping twice gives a chain of three and not one reason with two causes.
+  const auto reason =
+      CancelJobReason::on_behalf_of("c", CancelJobReason::on_behalf_of("b", CancelJobReason::make("a")));
+  EXPECT_EQ(reason.reason, "c");
+  EXPECT_FALSE(reason.error.has_value());
+  ASSERT_EQ(reason.causes.size(), 1u);
+  EXPECT_EQ(reason.causes[0].reason, "b");
+  ASSERT_EQ(reason.causes[0].causes.size(), 1u);
+  EXPECT_EQ(reason.causes[0].causes[0], CancelJobReason::make("a"));
+  // The order of the causes counts, which the round trip test relies on.
+  const CancelJobReason forward{"r", std::nullopt, {CancelJobReason::make("a"), CancelJobReason::make("b")}};
+  const CancelJobReason backward{"r", std::nullopt, {CancelJobReason::make("b"), CancelJobReason::make("a")}};
+  EXPECT_NE(forward, backward);
 }
 
 TEST(Payload, ReplCommandAndResultOnTheirOwn) {
